The tests that run the whole host from start to stop judge a run mainly by its exit code and by which dialogs are left. If the host stops early with code 0, a test such as the one that ends with the question open still passes, although the question never came up. The twenty-round test can also answer the same question again and open the review again while the question is still closing. Each run should do its actions once and in order, fail if any of them did not happen, and say how far it came when the host is never stopped.

`HostLife::Run` starts a whole host and calls `atWork` at every tick of a zero-interval timer until something stops the host. It then returns what `application.Run()` returns. Everything between start and stop is left to the callback, which has to work out from scratch at each tick how far the test has come. `Run` itself knows nothing about progress, so it cannot report any.

The first consequence is that a run can pass without doing its job. `EndsWithTheQuestionOpen` expects exit code 0 and afterwards no open question. Suppose the host serves one tick, answers `Pending`, and then stops for a reason of its own before the question opens. The exit code is 0 and `FindQuestion()` is null, so both checks hold and the test is green, although no host ever ended with a question open. `EndsWithTheReviewOpen` and `EndsByTheWindowsClosing` are no stronger, because they too would pass if the callback were never called at all.

The second consequence shows in `StartsAndStopsTwentyTimesInOneProcess`. Its middle branch is chosen whenever `FindQuestion()` returns a dialog, and it presses `buttonAllow` and triggers the menu item. No flag records that this has happened. If the question is still there at the next tick because it is on its way out, the branch runs again, presses the button a second time and triggers the menu item a second time. The round then exercises something other than what its comment describes, and whether it does depends on timing.

Both problems have the same cause: the order of the actions exists only as an `asked` flag and a chain of conditions, repeated in three tests with small differences. I want that order to be data that `Run` receives. A step then has two parts, a condition that is asked at each tick until it holds and an action that is called once. `Run` keeps a count of the steps done, and that count answers both open questions: whether everything happened, and where a stuck run stands.

I considered adding a second flag to the twenty-round test and a `stopped` flag to each of the others. That would fix the symptoms, but each test would carry more state of its own, and the next test written here would have to remember the same precautions. I also considered a step as a single function that returns whether it is finished. With that form the count can only move after the action has returned. Keeping the condition apart lets `Run` increase the count before it calls the action.

That order matters if an action lets the event loop turn, which pressing an item through the test library may do. A tick delivered in the middle of the action then looks at the next step and cannot start the current one again. Qt probably does not deliver a timer recursively to itself, but the tests need not depend on that.

Take a twenty-round tick sequence in which the question lingers for one tick after the press. Under the present lines, the first tick asks, the second presses and triggers, the third finds the question still open and presses and triggers again, and a later one stops. With steps, the first tick asks and the count is 1, and the second presses and the count is 2. The third finds the question open, so the condition of the third step is false and nothing happens. Once the question has gone, the review is opened once and the count is 3, and the last step stops the host at 4.

For the early stop described above, the list in `EndsWithTheQuestionOpen` has two steps. The host ends with code 0 after the request, so the count is 1 while the list has 2 entries. The comparison after `application.Run()` fails, and the test reports the two numbers. In a proper run the count is 2 and the exit code is checked as it is today. The comparison is an `EXPECT_EQ`, so `Run` still returns the code and the test's own checks still run.

The limit of 60 seconds stays, and so does the call to `quit`. Its message only says that the host is not stopped, which leaves open whether the question failed to appear or the stop had no effect. Adding the number of steps done separates these cases: 1 in `EndsWithTheQuestionOpen` means that the question never opened, and 2 means that the stop was requested and did not work.

The stop is now requested once per run, where some callbacks today may repeat it at every tick until the loop ends. One request should be enough: the host's stop object passes the first wish on to the main thread and documents that further requests do nothing. The window is likewise closed once in `EndsByTheWindowsClosing`, which is also what an operator does. If one close did not end the host, that would be a fault this test ought to find, and repeating the close at every tick could hide it.

No existing check may get lost. The `Pending` reply is still expected in the two tests that expect it now, through a shared `Ask`. The review has to be open right after the menu item is triggered, as `EndsWithTheReviewOpen` demands, and sharing `OpenReview` brings the same demand to the other two tests that open it. `EndsWithBothOpen` keeps ignoring the status of its request, with its comment, since it has never claimed anything about that reply. Its request now waits until the review is open, which matches its name better.

In the twenty-round test the review opens only after the question has closed, instead of in the same tick as the press. This is the order an operator would see, and it keeps the meaning of the present stop condition, which wants no question and an open review. I also check the result of `PressItem`, which is false where the dialog shows no such item. Today that result is dropped, and a failed press is simply tried again together with another trigger of the menu item. A single press at the first tick that finds the question should do, because the plug-in's question probably shows its buttons as soon as it is visible.

The step's action keeps the parameters that the callback has today, the window and the stop function, and goes on reaching the served host through the static `host` pointer. Passing the host as well would be tidier, but it is a separate matter and would widen every action for the sake of two requests. The count is declared first in `Run`, before the timer and the application, so that it outlives every function that refers to it.

These tests are their own proof, so what they have to pin down is the count. It should equal the length of the list in every run, including each of the twenty rounds, and the exit code should remain 0. The description at the top of the file and the comment on the time limit speak of a callback that stops the host, so both need to speak of steps instead.

@@ -4,8 +4,8 @@
  * pressing named items, and the review panel is opened from the Settings menu. WindowPlugin starts
  * the plug-in in its constructor, and Destroy stops and releases it; preferences written at that
  * stop are then read back from the store. HostLife runs the whole host application instead, with a
- * zero-interval timer calling the test's callback until that callback stops the host, and
- * afterwards checks that the question and the review have closed.
+ * zero-interval timer doing the test's steps in their order until the last one stops the host, and
+ * afterwards checks that all were done and that the question and the review have closed.
  */
 #include "ControlSystem.h"
 #include "HostApplication.h"
@@ -24,9 +24,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The built plug-in in the host's window, in one process, from start to stop.
 
@@ -280,16 +282,41 @@
 protected:
     using VStop = boost::function<void()>;
 
-    // Bounds each run: the single-shot below fails the test and quits if the callback never stops
-    // the host.
+    /// One thing that a test does while the host serves.
+    struct VStep
+    {
+        std::function<bool()> isDue; // asked at each tick until it holds
+        std::function<void(VHostWindow&, const VStop&)> act; // then called once
+    };
+
+    static bool Always() { return true; }
+    static bool QuestionIsOpen() { return QuorixHost::FindQuestion() != nullptr; }
+    static bool ReviewIsOpen() { return FindReview() != nullptr; }
+
+    static void Ask(VHostWindow& /*window*/, const VStop& /*stop*/)
+    {
+        EXPECT_EQ("Pending", Authorize(*host->GetControlSystem()));
+    }
+
+    static void OpenReview(VHostWindow& window, const VStop& /*stop*/)
+    {
+        MenuItem(window.Window(), "Settings", menuItem).trigger();
+        EXPECT_NE(nullptr, FindReview());
+    }
+
+    static void Stop(VHostWindow& /*window*/, const VStop& stop) { stop(); }
+
+    // Bounds each run: the single-shot below fails the test and quits if the steps never stop the
+    // host.
     static constexpr std::chrono::seconds runLimit{60};
 
     /// Runs a host from start to stop.
     ///
-    /// @param atWork  called again and again while the host serves, and has to stop it
+    /// @param steps  done one after the other while the host serves; the last has to stop it
     /// @return the exit code
-    static int Run(const std::function<void(VHostWindow&, const VStop&)>& atWork)
-    {
+    static int Run(const std::vector<VStep>& steps)
+    {
+        std::size_t done = 0; // how many of the steps
         // Each run gets its own temporary data folder, so rounds in one process share no stored
         // state.
         const TestSupport::VTemporaryFolder data;
@@ -306,17 +333,25 @@
                 // The window is the connection's context, so the polling stops being delivered to
                 // the callback once the window is destroyed.
                 QObject::connect(&poll, &QTimer::timeout, &window->Window(),
-                                 [&atWork, shown = window.get(), stop] { atWork(*shown, stop); });
+                                 [&steps, &done, shown = window.get(), stop] {
+                                     if (done < steps.size() && steps[done].isDue()) {
+                                         // Counted before it acts, so that no tick does it twice.
+                                         steps[done++].act(*shown, stop);
+                                     }
+                                 });
                 return window;
             });
         poll.start(0);
         // The single-shot has poll as its context, so it is dropped when poll goes out of scope as
         // Run returns.
-        QTimer::singleShot(runLimit, &poll, [] {
-            ADD_FAILURE() << "the host is not stopped";
+        QTimer::singleShot(runLimit, &poll, [&done] {
+            ADD_FAILURE() << "the host is not stopped; steps done: " << done;
             QCoreApplication::quit();
         });
-        return application.Run();
+        const int code = application.Run();
+        // The exit code would not tell that the host stopped before the test was through.
+        EXPECT_EQ(steps.size(), done);
+        return code;
     }
 
     // Set by the window factory on each run and left pointing at the last host once Run returns.
@@ -329,50 +364,30 @@
 
 TEST_F(HostLife, EndsWithTheQuestionOpen)
 {
-    bool asked = false;
     // The first tick asks, and a later tick stops while the question is still open; after the run
     // the question has to be closed.
-    EXPECT_EQ(0, Run([&](VHostWindow& /*window*/, const VStop& stop) {
-                  if (!asked) {
-                      asked = true;
-                      EXPECT_EQ("Pending", Authorize(*host->GetControlSystem()));
-                  } else if (QuorixHost::FindQuestion() != nullptr) {
-                      stop();
-                  }
-              }));
+    EXPECT_EQ(0, Run({{Always, Ask}, {QuestionIsOpen, Stop}}));
 
     EXPECT_EQ(nullptr, QuorixHost::FindQuestion());
 }
 
 TEST_F(HostLife, EndsWithTheReviewOpen)
 {
-    EXPECT_EQ(0, Run([&](VHostWindow& window, const VStop& stop) {
-                  // Triggering only when no review exists lets the first tick open it and stop at
-                  // once.
-                  if (FindReview() == nullptr) {
-                      MenuItem(window.Window(), "Settings", menuItem).trigger();
-                  }
-                  EXPECT_NE(nullptr, FindReview());
-                  stop();
-              }));
+    EXPECT_EQ(0, Run({{Always, OpenReview}, {ReviewIsOpen, Stop}}));
 
     EXPECT_EQ(nullptr, FindReview());
 }
 
 TEST_F(HostLife, EndsWithBothOpen)
 {
-    bool asked = false;
-    EXPECT_EQ(0, Run([&](VHostWindow& window, const VStop& stop) {
-                  if (!asked) {
-                      asked = true;
-                      MenuItem(window.Window(), "Settings", menuItem).trigger();
+    EXPECT_EQ(0, Run({{Always, OpenReview},
                       // The status is not checked here; the host is stopped once the question
                       // appears beside the open review.
-                      Authorize(*host->GetControlSystem());
-                  } else if (QuorixHost::FindQuestion() != nullptr) {
-                      stop();
-                  }
-              }));
+                      {ReviewIsOpen,
+                       [](VHostWindow& /*window*/, const VStop& /*stop*/) {
+                           Authorize(*host->GetControlSystem());
+                       }},
+                      {QuestionIsOpen, Stop}}));
 
     EXPECT_EQ(nullptr, QuorixHost::FindQuestion());
     EXPECT_EQ(nullptr, FindReview());
@@ -382,25 +397,23 @@
 {
     // Closing the main window is turned into a stop request, so it alone has to end the run with
     // exit code 0.
-    EXPECT_EQ(0, Run([&](VHostWindow& window, const VStop& /*stop*/) { window.Window().close(); }));
+    EXPECT_EQ(0, Run({{Always, [](VHostWindow& window, const VStop& /*stop*/) {
+                           window.Window().close();
+                       }}}));
 }
 
 TEST_F(HostLife, StartsAndStopsTwentyTimesInOneProcess)
 {
-    // Twenty full starts and stops in one process; each round asks, allows, opens the review and
-    // stops only on a tick that finds no question and an open review.
+    // Twenty full starts and stops in one process; each round asks, allows, opens the review once
+    // the question has closed, and stops with the review open.
     for (int round = 0; round < 20; ++round) {
-        bool asked = false;
-        ASSERT_EQ(0, Run([&](VHostWindow& window, const VStop& stop) {
-                      if (!asked) {
-                          asked = true;
-                          EXPECT_EQ("Pending", Authorize(*host->GetControlSystem()));
-                      } else if (QDialog* const question = QuorixHost::FindQuestion()) {
-                          QuorixHost::PressItem(*question, "buttonAllow");
-                          MenuItem(window.Window(), "Settings", menuItem).trigger();
-                      } else if (FindReview() != nullptr) {
-                          stop();
-                      }
-                  }));
-    }
-}
+        ASSERT_EQ(0, Run({{Always, Ask},
+                          {QuestionIsOpen,
+                           [](VHostWindow& /*window*/, const VStop& /*stop*/) {
+                               EXPECT_TRUE(QuorixHost::PressItem(*QuorixHost::FindQuestion(),
+                                                                 "buttonAllow"));
+                           }},
+                          {[] { return !QuestionIsOpen(); }, OpenReview},
+                          {ReviewIsOpen, Stop}}));
+    }
+}
